When the quiet-site test finds that the viewer or the bridge wakes too often, it reports only one total for the process. The viewer's check prints nothing more, and the bridge's adds its log. Both counts are sums over the process's threads, so whoever reads the failure must rerun under a tracer to learn which thread is awake. Make a failed wake-up check say which threads woke and how often, by thread id and name, including threads that appeared or went away during the measurement. The limits, the totals and the recorded properties stay as they are.

The helper `voluntary_switches` walks `/proc/<pid>/task`, reads each thread's `status` file and adds every `voluntary_ctxt_switches` value to one `total`. The test takes that total for the viewer and for the bridge, pumps the viewer for six seconds, takes both again and subtracts. The per-thread figures are therefore in hand at the moment of reading, and the sum throws them away before anything can report them.

That matters because the answer a failure calls for is which thread woke. A count of 6 against a limit of 2 suggests something ticking once a second, but it does not separate a client's housekeeping from a display timer or from the main loop. The viewer's `EXPECT_LE` carries no message at all, and the bridge's carries only `bridge.log()`, which need not mention an idle wake-up.

I want the helper to return a map from thread to count instead of the sum. The key is the thread id followed by the name in parentheses, both taken from what the loop already visits: the id is the directory's name under `task`, and the name is the `Name:` line of the same `status` file. On Linux that line comes before the context-switch line, so the name is known when the entry is made. A small `total` function then adds the map up, and a `woken` function compares two maps and writes one line for each thread whose count changed.

Take a viewer with thread 4101 at 40 switches and thread 4102 at 12, where 4102 alone wakes once a second. The first reading sums to 52 and the second to 58, so `viewer_wakeups` is 6 and the check against 2 fails. Today the failure shows just those two numbers. With the map, the difference is still 6 and the check still fails, but the message also says `thread 4102 (vexmon): 6`, assuming the thread bears the program's name. Thread 4101 does not appear, because its count is the same in both readings.

Threads that come and go need care. If 4102 ends during the six seconds, the second sum is 40, and 40 minus 52 in `std::uint64_t` wraps to 18446744073709551604. That fails the check, as it does now, but the number is baffling on its own. So `woken` also goes through the first map and reports a missing thread as `gone, 12 before`, which explains the wrap. A thread found only in the second reading is marked `new`, with its whole count, since all of that count enters the difference.

I considered summing the per-thread differences instead, which would avoid the wrap. I decide against it, because a vanished thread would then drop out of the count and the check could pass where it fails today. Keeping the subtraction of two totals leaves the verdict exactly as strict as before, and the new text only explains it. Another possibility is to set a limit per thread, but the requirement is about what the whole process costs, so the sum remains the right thing to judge.

Using id and name together as the key has one side effect: a thread that renames itself between the readings would show as one `gone` and one `new`. The measurement begins after the programs have had time to settle, so this is probably never seen, and the totals would be right even then. The id has to be in the key in any case, because threads of one process often share the program's name and would otherwise overwrite each other. A `status` file that cannot be opened, because its thread ended after the directory was listed, yields no entry and so adds nothing to the sum, just as it adds nothing today.

The test body needs to keep both readings rather than only their difference, so the second pair gets names of its own, `viewer_after` and `bridge_after`. `RecordProperty` goes on recording the same two integers. The bridge's message puts the thread list ahead of its log, because the list is short and the log may be long. What the test pins down remains the limit of 2 for each process. Beyond the standard `<map>` header, nothing else is required.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/viewer_harness.h"
@@ -16,17 +17,45 @@
 using namespace viewer_test;
 using mqtt::test::mosquitto_broker;
 
-// Wake-ups: voluntary context switches summed over the process's threads.
-std::uint64_t voluntary_switches(pid_t pid) {
-    std::uint64_t total = 0;
+// Wake-ups: voluntary context switches of each of a process's threads, the
+// thread given as its id and name.
+using wakeup_counts = std::map<std::string, std::uint64_t>;
+
+wakeup_counts voluntary_switches(pid_t pid) {
+    wakeup_counts threads;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
-        std::string line;
+        std::string line, name;
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                threads[task.path().filename().string() + " (" + name + ")"] = std::stoull(line.substr(24));
     }
-    return total;
+    return threads;
+}
+
+std::uint64_t total(const wakeup_counts& threads) {
+    std::uint64_t sum = 0;
+    for (const auto& [thread, count] : threads) sum += count;
+    return sum;
+}
+
+// The threads that woke between two readings, one to a line, for a failure's
+// message; those that came or went meanwhile as well.
+std::string woken(const wakeup_counts& before, const wakeup_counts& after) {
+    std::string out;
+    for (const auto& [thread, count] : after) {
+        const auto was = before.find(thread);
+        if (was == before.end())
+            out += "thread " + thread + ": " + std::to_string(count) + ", new\n";
+        else if (count != was->second)
+            out += "thread " + thread + ": " + std::to_string(count - was->second) + "\n";
+    }
+    for (const auto& [thread, count] : before)
+        if (after.count(thread) == 0) out += "thread " + thread + ": gone, " + std::to_string(count) + " before\n";
+    return out;
 }
 
 bool at_9600(const e2e::serial_line& l) {
@@ -56,16 +85,18 @@
 
     // Less than one keep-alive period: at most one exchange (its timer, the
     // broker's answer) falls in it. Once a second would be six at least.
-    const std::uint64_t viewer_before = voluntary_switches(viewer->prog().pid());
-    const std::uint64_t bridge_before = voluntary_switches(bridge.pid());
+    const wakeup_counts viewer_before = voluntary_switches(viewer->prog().pid());
+    const wakeup_counts bridge_before = voluntary_switches(bridge.pid());
     const auto until = steady::now() + 6s;
     while (steady::now() < until) viewer->pump(100);
-    const std::uint64_t viewer_wakeups = voluntary_switches(viewer->prog().pid()) - viewer_before;
-    const std::uint64_t bridge_wakeups = voluntary_switches(bridge.pid()) - bridge_before;
+    const wakeup_counts viewer_after = voluntary_switches(viewer->prog().pid());
+    const wakeup_counts bridge_after = voluntary_switches(bridge.pid());
+    const std::uint64_t viewer_wakeups = total(viewer_after) - total(viewer_before);
+    const std::uint64_t bridge_wakeups = total(bridge_after) - total(bridge_before);
     ::testing::Test::RecordProperty("viewer_wakeups_in_6s", static_cast<int>(viewer_wakeups));
     ::testing::Test::RecordProperty("bridge_wakeups_in_6s", static_cast<int>(bridge_wakeups));
-    EXPECT_LE(viewer_wakeups, 2u);
-    EXPECT_LE(bridge_wakeups, 2u) << bridge.log();
+    EXPECT_LE(viewer_wakeups, 2u) << woken(viewer_before, viewer_after);
+    EXPECT_LE(bridge_wakeups, 2u) << woken(bridge_before, bridge_after) << bridge.log();
     EXPECT_TRUE(viewer->prog().running());
 }
 
